When a query list value starts with a window query or a missing file, the dialog ignores the folders of the query files listed after it. Let "Add File Queries" start in the folder of the first listed file that exists, so users need not browse there again.

FillQueryList builds firstEntry from the text before the first comma and asks the resource service whether that one path is available. If it is, the folder part goes to RememberedState through SetQueryDirectory; otherwise nothing is remembered. A query list can mix window query names with file paths, so a name in front hides every file behind it. The same happens when the first file has since been moved or deleted.

The information is already in the value, so I will walk the comma-separated entries in order and stop at the first one that is available and has a folder. Taking the last existing file would also work, but it would change the result for lists whose first entry is already a good file. Going in order keeps that case as it is. The walk can stay inside FillQueryList, because the availability check and DirectoryOf already work on a single path.

Take "shape,/q/sub/b.chm", where no file called shape exists. At present only "shape" is checked and the remembered directory stays what it was. With the walk, "shape" is passed over, "/q/sub/b.chm" is found and "/q/sub" is remembered. For "/q/a.chm,/r/b.chm" with both files present, both versions give "/q", and the second entry is not even checked. An existing first file given as a bare name has an empty folder; today that ends the matter, whereas now the search moves on to the next entry.

An empty value still produces one empty entry, so the service is asked once, as before. A trailing comma just adds an empty last entry. The cost is one availability check per entry until a match, which should be acceptable for lists of this kind. The text placed in the box does not depend on the search. Tests should pin down a name before a file, a missing file before an existing one, two existing files in different folders, and a list without any existing file, which must leave the remembered directory alone. The two comments that speak of the first entry need to follow the new rule.

@@ -5,8 +5,8 @@
  * add button appends new lines to the end of the text. ComposeValue and OnOK both pass the text
  * through NormalizeQueryList, but only OnOK writes the cleaned lines back into the box before
  * storing the value and ending the dialog. The remembered query directory links this dialog with
- * its file dialog: it is set from the first entry of the incoming value when that file exists, and
- * again from the first file the user adds.
+ * its file dialog: it is set from the first entry of the incoming value that is an existing file
+ * with a folder in its path, and again from the first file the user adds.
  */
 #include "query/QuerylistTypeDialog.h"
 
@@ -170,16 +170,25 @@
     }
 }
 
-// One line per entry; an existing first file sets where "Add File Queries" starts.
+// One line per entry; the first existing file with a folder sets where "Add File Queries" starts.
 void QuerylistTypeDialog::FillQueryList(const std::wstring& value)
 {
-    const Path firstEntry(value.substr(0, value.find(L',')), std::wstring());
     boost::shared_ptr<Orra::IResourceService> resources;
     GetApplication()->GetResourceService(resources);
-    if (resources->IsAvailable(URIFromPath(firstEntry, "file"))) {
-        const Path directory = DirectoryOf(firstEntry);
-        if (!directory.IsEmpty())
+    // Window query names and missing files are passed over, and the search ends at the first match.
+    // Example: in "name,/q/b.chm" the second entry sets the directory to "/q".
+    std::wstring::size_type start = 0;
+    while (start <= value.size()) {
+        const std::wstring::size_type end = std::min(value.find(L',', start), value.size());
+        const Path entry(value.substr(start, end - start), std::wstring());
+        start = end + 1;
+        if (!resources->IsAvailable(URIFromPath(entry, "file")))
+            continue;
+        const Path directory = DirectoryOf(entry);
+        if (!directory.IsEmpty()) {
             RememberedState::Instance().SetQueryDirectory(directory);
+            break;
+        }
     }
     std::wstring lines = value;
     // Every comma becomes a line break, and a final newline is added so later entries start on a
